The point buffer's tests accept results that are only partly right. A write by index is checked at one slot, and a refused write is not checked for side effects. A growth that runs out of memory is checked by its count alone. Copying is tried only onto a shorter list, and only one point failure in the source is covered. The bounding box points would also satisfy a box that starts at the origin. Please make these tests compare full contents and cover the missing situations, so that a wrong point list cannot pass unnoticed. Library behaviour stays as it is.

The buffer wraps an index modulo its count unless kGfxPtNoWrap is set, so a mistake in it rarely shows up as a crash. It shows up as a good answer code next to a wrong list. A test that looks at the code and one coordinate is therefore weak in exactly the place where this class is risky. Several tests here do that, and I want each of them to state the complete result that it expects.

The index test is the clearest example. After a successful SetPoint it reads the slot c.x and compares only the x of that point with 100. After a refused SetPoint it reads nothing, because the check sits under the condition that c.answer is kOk. A SetPoint that answers kInvalidArg but stores the point anyway would pass, and so would one that writes the right slot and damages its neighbour.

Take index 7 on the five points. Without a flag it wraps to slot 2, and the present lines read slot 2 and see 100. With kGfxPtNoWrap the answer is kInvalidArg, and the present lines check nothing more about the write. In the new lines the expected list starts as FivePoints, and slot 2 becomes (100, 0, 0) only in the first case. PointsOf must then return exactly that list, so in the refused case all five points have to be the old ones.

This comparison includes the old check, since the slot c.x must still hold x equal to 100. It also compares y and z, which the present lines leave out. I keep the remark that x equals the slot number, because it explains why a double from the table can serve as an index. Its conversion to uint32_t stays as it is, and c.x is used as an index only when the answer is kOk.

The failed growth has the same weakness. SetCount(9) on five points with the second allocation failing answers kOk and leaves a count of 6, and the count is all that the test reads. It would not notice if the five original points were lost or if the sixth held leftovers. The interface promises that a larger count appends points of (0, 0, 0), so the right content is the five points followed by one zero point.

I also want to show that the buffer stays usable after that shortfall. The hook is already disarmed at that point, so a second SetCount(9) has to add the three missing points and give nine in total. I do not try other failure positions. The arithmetic for the second allocation is already settled in this test, while a larger table would rest on how the list allocates its nodes, which I would still have to check.

For CopyFrom, the flag test starts from a list holding the single point (9, 9, 9) and copies five points over it. The target always has to grow there. A copy that writes the source's points but forgets to cut the rest would pass. With five old points and a source of two, such a copy would return two new points followed by three old ones. The new test covers a shorter source, one of equal length and an empty one, and it expects the source's list each time.

The empty source deserves its own case, because a loop over zero points writes nothing and an early return could leave the old list in place. The contract says that the copy takes the source's points, and when there are none the result has to be an empty list. I keep these cases out of the flag table. That table describes two flag words and their outcome, and mixing list lengths into it would hide what each row is for.

The failing source refuses index 2 only. The interface says that the first failure of the source is answered, and that includes GetCount, which the present class never lets fail. I give the class the step at which it fails: one of its four points, or the count. The value for the count is 0xFFFFFFFF, which is no index of a four-point source, so the two kinds of failure cannot be confused.

Index 0 shows that a failure before any point has been copied is answered, and index 3 shows that a failure on the last point is not taken for a finished copy. In every case the target starts with kGfxPtClosed set and the source has no flags, so a completed copy would clear the bit. Finding it still set confirms that the flags were not taken. I do not compare the target's points here, because the contract does not say what remains after a failure.

The out-of-memory copy should obey the same rule about flags, but its target has no flag set today, so nothing about flags can be observed. I start that target as closed and check the bit after kOutOfMemory. Then I repeat the copy with the hook disarmed and expect kOk and the five points. This shows that whatever the first attempt left behind does not disturb the second one, without saying what that remainder is.

The bounding box test has a subtler gap. Its points are (1, -2, 3), (-4, 5, 0) and (2, 0, 7), and the expected corners are (-4, -2, 0) and (2, 5, 7). On each axis the range already contains zero. A box that starts with both corners at the origin and then widens gives the same two corners, so the test cannot tell it from a correct one. That mistake is easy to make, because the empty buffer really does answer zeros.

Points that lie on one side of the origin separate the two. For (3, 7, 5) and (6, 2, 8) the minimum is (3, 2, 5), whereas a box started at the origin would answer (0, 0, 0). For the mirrored points the maximum is (-3, -2, -5), and the same mistake would again give zeros. A single point adds the case where both corners coincide. I reset both corners to 9 before each call, and no expected coordinate is 9, so a corner that is never written is noticed as well. A null minimum is refused like a null maximum, so I check both.

I considered a separate helper that compares a buffer with an expected list, but PointsOf with a vector comparison already does this, and its failure points at the line of the comparison. The tables use SCOPED_TRACE with a name, as the other tables here do. Every new expectation follows from the interface's contract or from checks that already hold, so the tests should pass with the library unchanged. If one of them fails, I would look at the buffer before touching the expectation.

@@ -74,12 +74,11 @@
     EXPECT_EQ(p.x, c.x);
     const T_POINT3D written{100, 0, 0};
     EXPECT_EQ(b->SetPoint(c.index, &written), c.answer);
-    if (c.answer == kOk) {
-      // Since x equals the slot number, c.x is the wrapped index. Reading there proves that
-      // SetPoint wraps the same way as GetPoint.
-      b->GetPoint(static_cast<uint32_t>(c.x), &p);
-      EXPECT_EQ(p.x, 100.0);
-    }
+    // Since x equals the slot number, c.x is the wrapped index. Only that slot may change, which
+    // proves that SetPoint wraps the same way as GetPoint; a refused write changes no slot.
+    std::vector<T_POINT3D> expected = FivePoints();
+    if (c.answer == kOk) expected[static_cast<uint32_t>(c.x)] = written;
+    EXPECT_EQ(PointsOf(*b), expected);
   }
   BufferPtr empty = MakeBuffer({});
   T_POINT3D p{};
@@ -117,6 +116,14 @@
   uint32_t n = 0;
   b->GetCount(&n);
   EXPECT_EQ(n, 6u);
+  // The old points keep their values, and the one that was still appended is a zero point.
+  std::vector<T_POINT3D> expected = FivePoints();
+  expected.push_back({0, 0, 0});
+  EXPECT_EQ(PointsOf(*b), expected);
+  // With memory back, the same call adds the three points still missing.
+  EXPECT_EQ(b->SetCount(9), kOk);
+  expected.resize(9, T_POINT3D{0, 0, 0});
+  EXPECT_EQ(PointsOf(*b), expected);
 }
 
 TEST(IGfxPtDestination3Flags, MasksAndWords) {
@@ -136,6 +143,28 @@
   EXPECT_EQ(b->GetFlags(nullptr), kInvalidArg);
 }
 
+// The copy replaces the list it finds, also when that list is not the shorter one. A list that was
+// not cut would keep old points after the copied ones.
+TEST(IGfxPtDestination3CopyFrom, LeavesNoneOfTheOldPoints) {
+  const std::vector<T_POINT3D> two = {{6, 7, 8}, {-6, -7, -8}};
+  struct Case {
+    const char* name;
+    std::vector<T_POINT3D> own, source;
+  };
+  const Case cases[] = {
+      {"ShorterSource", FivePoints(), two},
+      {"SameLength", {{8, 8, 8}, {9, 9, 9}}, two},
+      {"EmptySource", FivePoints(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferPtr source = MakeBuffer(c.source);
+    BufferPtr copy = MakeBuffer(c.own);
+    EXPECT_EQ(copy->CopyFrom(source.get()), kOk);
+    EXPECT_EQ(PointsOf(*copy), c.source);
+  }
+}
+
 // The result is (own & ~3) | (source & 3). OwnStrayBitStays gives 4 | 1 = 5, and BothBitsCleared
 // turns 11 into 8. The old point (9, 9, 9) must be gone afterwards.
 TEST(IGfxPtDestination3CopyFrom, TakesPointsAndTheTwoMeaningfulFlags) {
@@ -162,35 +191,51 @@
   EXPECT_EQ(MakeBuffer({})->CopyFrom(nullptr), kInvalidArg);
 }
 
-// A source that fails on one index: the failure is answered and the copy stops there.
+// A source that fails at one step: the failure is answered and the copy stops there.
 class FailingSource : public IGfxPtDestination3Imp {
 public:
-  FailingSource() : IGfxPtDestination3Imp(4) {}
-  // Works because the copy reads its source through the virtual GetPoint; indices 0 and 1 succeed
-  // before the failure.
+  static constexpr uint32_t kAtCount = 0xFFFFFFFF; // no index of the four points
+
+  // Fails in GetPoint for the index `failAt`, or in GetCount for kAtCount.
+  explicit FailingSource(uint32_t failAt) : IGfxPtDestination3Imp(4), failAt_(failAt) {}
+  int32_t GetCount(uint32_t* count) override {
+    return failAt_ == kAtCount ? kFailed : IGfxPtDestination3Imp::GetCount(count);
+  }
+  // Works because the copy reads its source through the virtual GetPoint; the indices before
+  // failAt_ succeed.
   int32_t GetPoint(uint32_t index, T_POINT3D* point) override {
-    return index == 2 ? kFailed : IGfxPtDestination3Imp::GetPoint(index, point);
-  }
+    return index == failAt_ ? kFailed : IGfxPtDestination3Imp::GetPoint(index, point);
+  }
+
+private:
+  const uint32_t failAt_;
 };
 
 TEST(IGfxPtDestination3CopyFrom, SourceFailuresAreAnswered) {
-  Fundal::TOwnedPtr<FailingSource> source(new FailingSource());
-  // The source has no flags set, so a completed copy would clear the closed bit. Finding it still
-  // set shows that the copy ended before that step.
-  BufferPtr copy = MakeBuffer({}, kGfxPtClosed);
-  EXPECT_EQ(copy->CopyFrom(source.get()), kFailed);
-  EXPECT_EQ(copy->GetFlag(kGfxPtClosed), kOk); // flags are taken only after the points
+  for (const uint32_t failAt : {0u, 2u, 3u, FailingSource::kAtCount}) {
+    SCOPED_TRACE(failAt);
+    Fundal::TOwnedPtr<FailingSource> source(new FailingSource(failAt));
+    // The source has no flags set, so a completed copy would clear the closed bit. Finding it still
+    // set shows that the copy ended before that step.
+    BufferPtr copy = MakeBuffer({}, kGfxPtClosed);
+    EXPECT_EQ(copy->CopyFrom(source.get()), kFailed);
+    EXPECT_EQ(copy->GetFlag(kGfxPtClosed), kOk); // flags are taken only after the points
+  }
 }
 
 // A growth that runs out of memory must not let the copy wrap onto its first points.
 TEST(IGfxPtDestination3CopyFrom, OutOfMemoryIsReported) {
   BufferPtr source = MakeBuffer(FivePoints());
-  BufferPtr copy = MakeBuffer({});
+  BufferPtr copy = MakeBuffer({}, kGfxPtClosed);
   // Five points are needed but the third allocation fails. In a list of only two points, a write
   // to index 2 would land on 2 % 2 = 0 and overwrite the first.
   Fundal::FailNthAllocation(3);
   EXPECT_EQ(copy->CopyFrom(source.get()), kOutOfMemory);
   Fundal::FailNthAllocation(0);
+  EXPECT_EQ(copy->GetFlag(kGfxPtClosed), kOk); // the source's clear bit was not taken
+  // Whatever the failed copy left behind, a second one gives the complete list.
+  EXPECT_EQ(copy->CopyFrom(source.get()), kOk);
+  EXPECT_EQ(PointsOf(*copy), FivePoints());
 }
 
 TEST(IGfxPtDestination3BoundingBox, SpansAllPoints) {
@@ -199,13 +244,29 @@
   EXPECT_EQ(MakeBuffer({})->GetBoundingBox(&min, &max), kOk);
   EXPECT_EQ(min, (T_POINT3D{0, 0, 0}));
   EXPECT_EQ(max, (T_POINT3D{0, 0, 0}));
-  BufferPtr b = MakeBuffer({{1, -2, 3}, {-4, 5, 0}, {2, 0, 7}});
-  EXPECT_EQ(b->GetBoundingBox(&min, &max), kOk);
-  // Each axis is searched on its own, so a corner need not be one of the points: the minimum takes
-  // x and z from the second point and y from the first.
-  EXPECT_EQ(min, (T_POINT3D{-4, -2, 0}));
-  EXPECT_EQ(max, (T_POINT3D{2, 5, 7}));
-  EXPECT_EQ(b->GetBoundingBox(&min, nullptr), kInvalidArg);
+  struct Case {
+    const char* name;
+    std::vector<T_POINT3D> points;
+    T_POINT3D min, max;
+  };
+  // Each axis is searched on its own, so a corner need not be one of the points: in the first case
+  // the minimum takes x and z from the second point and y from the first. The cases on one side of
+  // the origin fail for a box that starts at (0, 0, 0) instead of at a point.
+  const Case cases[] = {
+      {"AroundTheOrigin", {{1, -2, 3}, {-4, 5, 0}, {2, 0, 7}}, {-4, -2, 0}, {2, 5, 7}},
+      {"AllPositive", {{3, 7, 5}, {6, 2, 8}}, {3, 2, 5}, {6, 7, 8}},
+      {"AllNegative", {{-3, -7, -5}, {-6, -2, -8}}, {-6, -7, -8}, {-3, -2, -5}},
+      {"OnePoint", {{4, -5, 6}}, {4, -5, 6}, {4, -5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    min = max = T_POINT3D{9, 9, 9};
+    EXPECT_EQ(MakeBuffer(c.points)->GetBoundingBox(&min, &max), kOk);
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(max, c.max);
+  }
+  EXPECT_EQ(MakeBuffer(FivePoints())->GetBoundingBox(&min, nullptr), kInvalidArg);
+  EXPECT_EQ(MakeBuffer(FivePoints())->GetBoundingBox(nullptr, &max), kInvalidArg);
 }
 
 TEST(IGfxPtDestination3Construct, WithoutItsListEveryPointOperationAnswersOutOfMemory) {
